In Vec3.cpp, `Hsl` and `Rgb` have to agree about the hue circle, yet each direction keeps its own copy of the facts they share. The wrap back into one turn exists twice, a third and two thirds of a turn are each written out twice, and the degree scale is `360` on one side and `0.0027777778f` on the other. The hue formula is also repeated for each of the three channels in `Hsl`. Please state each of these once, so that the two conversions cannot drift apart. Every colour must convert exactly as it does today.

`Hsl` and `Rgb` are inverses of each other, and the comment at the top of the source says that they must agree on hue in degrees. At present that agreement rests on matching literals. `Hsl` declares `sixth`, `third` and `twoThirds` as locals, `HueChannel` writes `2.0f / 3.0f` inline, and `Rgb` declares a second `third`. Nothing ties these values together except that they happen to be the same.

The degree scale is the weakest link. `Hsl` returns `hue * 360`, while `Rgb` multiplies by `0.0027777778f` and needs a comment to explain that this undoes the other factor. Someone who changes one side has to notice the other by reading. I want a single `DegreesPerTurn`, with the reciprocal derived from it, so that the relation is in the code as well as in the comment.

The wrap is duplicated outright. Both `Hsl` and `HueChannel` add 1 when the value is below 0 and then subtract 1 when it is above 1, using the same strict comparisons in the same order. One function, `WrapTurn`, can serve both. In `Hsl` the upper test does no work: a hue measured from blue reaches about 5/6 at most, and the red and green cases stay lower still, unless the red case has gone negative and been raised by a turn. Sharing the full wrap is therefore harmless there, and `HueChannel` does need both halves.

The third repetition is within `Hsl` itself. Each of its three branches takes the difference of two channels, multiplies by `sixth` and then by `1 / diff`, and only the pair of channels and the offset differ. I move that formula into `HueLean`, whose parameters are the next channel around the circle, the previous one and `diff`. The branches then show only what really varies: green and blue for a red maximum, red and green for a blue maximum, and blue and red for a green maximum.

A tempting alternative is to let each branch choose a difference and an offset, with red's offset being 0, and then evaluate one common expression. I decide against it because adding 0 is not entirely neutral in floating point: a negative zero becomes a positive zero. The two compare equal, but they can print differently, and I want this refactor to leave results alone down to that detail. Keeping the offsets in the green and blue branches avoids the question and is no longer to read.

The same care applies to the order of operations. `HueLean` evaluates the difference times `Sixth` first and multiplies by the reciprocal of `diff` afterwards, exactly as the branches do now. Dividing by `6 * diff` would look neater, but it could round differently in the last bit. For the same reason I leave the two ramp expressions in `HueChannel` as they are. They resemble each other, but one multiplies by 6 before `t` and the other multiplies by 6 last, so merging them would risk changing a result for very little gain.

The derived degree factor needs an actual check, because a decimal literal is being replaced by a division. Floats near 1/360 are spaced about 2.3e-10 apart, and `0.0027777778` differs from the exact 1/360 by only about 2.2e-11. Both values round to the same float, 11930465 times 2 to the power of -32, so `TurnsPerDegree` has the value that the literal has today. `Rgb` must go on multiplying by it, since dividing the hue by 360 can round differently, and I record that beside the constant.

Take the colour (1, 0, 0.5), which the comment in `Hsl` already uses. Its maximum is red and `diff` is 1, so the present red branch computes (0 - 0.5) / 6, or about -1/12. The wrap makes that 11/12, and the result is a hue of about 330 with saturation 1 and lightness 0.5. With the shared helpers, `HueLean(g, b, diff)` gives the same -1/12, `WrapTurn` gives 11/12, and `DegreesPerTurn` gives the same 330.

Going back through `Rgb`, saturation 1 at lightness 0.5 gives `q` = 1 and `p` = 0, and a hue of 330 becomes about 11/12 of a turn. The red channel is asked for at 5/4, which wraps to 1/4 and yields `q`, so red is 1. Green at 11/12 lies past two thirds and yields 0. Blue at 7/12 is on the falling ramp and yields about 0.5. These values are the same before and after, because the wrap and the 2/3 in the ramp are unchanged in value and only change where they are defined.

Greys need attention because the reciprocal moves into another function. `Hsl` returns early when `diff` is 0, so `HueLean` is never called with a zero spread, and that return has to stay ahead of the hue calculation. The comment there speaks only of the divisions below it, so I extend it to mention `HueLean`, and `HueLean` states the requirement in its own comment. Ties between channels also stay as they are, since the order of the tests does not change: red wins whenever it equals the maximum, and green wins over blue.

The shared constants and both helpers go into an anonymous namespace just before `Hsl`, so they are available to both conversions and stay private to this source. `HueChannel` remains close to `Rgb`, and its comment now refers to `WrapTurn` for the single turn that a hue of 0..360 shifted by a third requires. The signatures of `Hsl` and `Rgb` do not change, so callers are not affected.

The existing vector tests convert colours to HSL and back, and they compare `Vec3(0, 0, 0.25f).Rgb()` exactly with a grey, so they exercise both directions. A test aimed at this change should pin down the hue for one colour per branch: (1, 0, 0.5) near 330 for red with the wrap, (0, 0.5, 1) near 210 for blue, and (0, 1, 0) near 120 for green. The round trip alone is not enough, because an error in a shared constant could cancel out between the two directions. That is the one new risk of sharing these values, and checking absolute hues covers it.

@@ -1,7 +1,8 @@
 /*
  * Implements the longer Vec3 operations: normalizing, distance to a line or segment, and
  * conversion between RGB and HSL. Hsl and Rgb are a matched pair that must agree on hue in degrees
- * and on saturation and lightness in 0..1.
+ * and on saturation and lightness in 0..1. The fractions of a turn, the degree scale and the wrap
+ * that both of them use are defined once, just before Hsl.
  */
 #include "math/Vec3.h"
 
@@ -49,6 +50,39 @@
         return toStart.Cross(d).Length() * (1.0f / std::sqrt(q));
     }
 
+    // What Hsl and Rgb share about the hue circle. Hue is measured in turns here, and in degrees
+    // only in the vectors that pass between the two.
+    namespace
+    {
+        constexpr float Sixth = 1.0f / 6.0f;
+        // Red lies at 0 on the circle, green at one third and blue at two thirds.
+        constexpr float Third = 1.0f / 3.0f;
+        constexpr float TwoThirds = 2.0f / 3.0f;
+
+        constexpr float DegreesPerTurn = 360;
+        // Rgb multiplies by this, since dividing by DegreesPerTurn can round differently.
+        constexpr float TurnsPerDegree = 1 / DegreesPerTurn;
+
+        // Brings a hue back into 0..1. One turn at most is added or taken away, so t has to lie in
+        // -1..2.
+        float WrapTurn(float t)
+        {
+            if (t < 0)
+                t += 1;
+            if (t > 1)
+                t -= 1;
+            return t;
+        }
+
+        // How far the hue leans away from the highest channel, in turns: positive towards next, the
+        // channel a third of a turn further on, and negative towards previous. diff is the highest
+        // channel minus the lowest and must not be 0; the lean is a sixth at most either way.
+        float HueLean(float next, float previous, float diff)
+        {
+            return (next - previous) * Sixth * (1 / diff);
+        }
+    }
+
     Vec3 Vec3::Hsl() const
     {
         const float r = x, g = y, b = z;
@@ -56,45 +90,38 @@
         const float low = std::min(r, std::min(g, b));
         const float lightness = (high + low) * 0.5f;
         const float diff = high - low;
-        // Greys have no hue, and returning here keeps diff out of the divisions below as a zero.
+        // Greys have no hue, and returning here keeps a zero diff out of the divisions below and in
+        // HueLean.
         if (diff == 0)
             return {0, 0, lightness};
 
         const float saturation = diff / (lightness > 0.5f ? 2 - high - low : high + low);
-        const float sixth = 1.0f / 6.0f, third = 1.0f / 3.0f, twoThirds = 2.0f / 3.0f;
         float hue;
         if (r == high)
-            hue = (g - b) * sixth * (1 / diff);
+            hue = HueLean(g, b, diff);
         else if (g != high)
-            hue = (r - g) * sixth * (1 / diff) + twoThirds;
+            hue = HueLean(r, g, diff) + TwoThirds;
         else
-            hue = (b - r) * sixth * (1 / diff) + third;
+            hue = HueLean(b, r, diff) + Third;
         // Reds leaning to blue come out negative: (1, 0, 0.5) gives -1/12, wrapped to 11/12, or
         // 330 degrees.
-        if (hue < 0)
-            hue += 1;
-        if (hue > 1)
-            hue -= 1;
-        return {hue * 360, saturation, lightness};
+        return {WrapTurn(hue) * DegreesPerTurn, saturation, lightness};
     }
 
     namespace
     {
         // One colour channel at position t around the hue circle: it climbs from p to q in the
-        // first sixth, holds q up to one half, falls back to p by two thirds and stays there. t is
-        // wrapped by one turn at most, which covers a hue of 0..360 degrees shifted by a third.
+        // first sixth, holds q up to one half, falls back to p by two thirds and stays there. The
+        // one turn that WrapTurn covers is enough for a hue of 0..360 degrees shifted by a third.
         float HueChannel(float p, float q, float t)
         {
-            if (t < 0)
-                t += 1;
-            if (t > 1)
-                t -= 1;
+            t = WrapTurn(t);
             if (6 * t < 1)
                 return p + (q - p) * 6 * t;
             if (2 * t < 1)
                 return q;
             if (3 * t < 2)
-                return p + (q - p) * (2.0f / 3.0f - t) * 6;
+                return p + (q - p) * (TwoThirds - t) * 6;
             return p;
         }
     }
@@ -109,10 +136,9 @@
         // q is the highest channel and p the lowest, equally far from lightness: saturation 1 at
         // lightness 0.5 gives q = 1, p = 0.
         const float p = 2 * lightness - q;
-        // Degrees to turns, undoing the factor of 360 in Hsl.
-        const float h = hue * 0.0027777778f;
-        const float third = 1.0f / 3.0f;
-        return {HueChannel(p, q, h + third), HueChannel(p, q, h), HueChannel(p, q, h - third)};
+        // Degrees to turns, undoing the factor of DegreesPerTurn in Hsl.
+        const float h = hue * TurnsPerDegree;
+        return {HueChannel(p, q, h + Third), HueChannel(p, q, h), HueChannel(p, q, h - Third)};
     }
 
     WString Vec3::ToString() const { return MathText::Components3(*this); }
